The in-memory stream in the ChunkReader tests can only fail all of its calls at once, and a failing call still hands over the right bytes. So the tests cannot show what a read does when its source breaks partway, and a reader that wrongly kept bytes from a failed call would still pass. Let a test choose how many calls succeed before the error, and make failed calls deliver wrong bytes. Cover errors at each call of a whole-file read in all four formats, errors met repeatedly by one reader, and cached chunks whose contents must be right while the source is failing.

The `Stream` helper has one switch for errors. Its `error` member is returned by the source on every call, whatever its value, so a nonzero value breaks the very first call and all that follow. That models a source that is gone from the start. It does not model a source that answers a call or two and then breaks, which is the more demanding case for a reader that goes back to its source several times within one read.

There is a second weakness in the same lambda. It runs `std::copy_n` first and returns `error` afterwards, so a call that reports ENXIO has still filled the buffer with the correct bytes. If `ChunkReader` marked its buffer as valid before looking at the result, a later read would find the right data there and the mistake would stay hidden. A real source promises nothing about the buffer after an error.

I solve the first point with a second member, `soundReads`, the number of calls that succeed before `error` takes effect. The condition in the source becomes `error != 0 && reads > soundReads`. Since `reads` is incremented at the top of the lambda, the first call sees 1, so the default of 0 makes every call fail as soon as `error` is set. A test that sets only `error` therefore gets the same results from the source as it does now.

Take `error = ENXIO` and a read that calls the source twice. Today the first call returns ENXIO together with good bytes, and the second call is probably never made. With `soundReads` at 1, the first call has `reads` equal to 1, which is not greater than 1, so it copies its bytes and returns 0. The second call has `reads` equal to 2, so it returns ENXIO. With `soundReads` left at 0, the first call fails as before, but the buffer then holds 0xee in every byte.

I considered a callback in which each test decides the outcome of a call, or a list of results to return in turn. Both are more general than anything needed here. The helper already counts its calls, so a threshold on that count is the smallest extension, and the failure stays persistent until the test clears `error`. Persistence also keeps the expectation simple: once a call has failed, no later call in that read can succeed and blur the picture.

The main new test reads a whole file and moves the failure one call further in each round. It starts with no good call, makes a fresh `Stream` and a fresh reader per round, and stops after the first round in which the read returns 0. I do not hard-code how many calls a read takes, because that depends on how the reader groups its input and on how well the random file compresses. The expected result follows from the counter instead: ENXIO when `stream.reads` exceeds `soundReads`, and 0 otherwise.

The file has `2 * ChunkReader::kCacheSize + 77` bytes, which is 524365 with the cache size of 256 KiB. That is more than the cache can hold, and the last chunk is a short one of 77 bytes in each of the four formats. A read of that size probably needs one call for the table and several for the chunks, so the failure should land on both kinds. The loop ends because each round permits one more call and a read makes a finite number of them.

On an error I have to be careful about `count`. The reader's contract says that it is the number of bytes that are right in the buffer, and fewer than asked for when an error occurs. It does not say how many there must be. So the test requires `count` to equal the file size exactly when the result is 0, and compares the first `count` bytes with the file in either case. Demanding a particular number would tie the test to the order in which the reader does its work.

Each round then clears `error` and reads the file again with the same reader, expecting 0, the full count and equal contents. This is where the 0xee bytes matter. A table piece or a compressed chunk kept from the failed call would now lead to wrong output or EIO, whereas with the present source the same mistake could pass unnoticed.

A fresh reader per round leaves out one state: a reader that already has chunks and input in memory when the error arrives. A second test therefore keeps one reader and walks through 262221 bytes in pieces of 5000, so that pieces start inside chunks and cross their boundaries. Before each piece it sets `soundReads` to the calls made so far, plus 0 or 1 in turn. At offset 5000, if 7 calls have been made, `soundReads` becomes 8 and one more call may succeed. Some pieces may need no call at all, and the counter-based expectation then correctly asks for 0. After each attempt the retry must deliver the whole piece, including the 2221 bytes that remain at offset 260000.

The cache test gains from the same switch. Its `readAll` only asserts that each read returns 0, so a cached chunk with wrong contents would go unnoticed. I add a check that all 100 bytes arrive and match the file at that offset. Setting `error` to ENXIO before the second pass also means that any call to the source would surface as a failed read, in addition to the existing comparison of `stream.reads` with `before`. That comparison stays.

The remaining work is in the comments. The description at the top says that a stream can make every call fail and mentions one error followed by a good read, so it has to describe the threshold and the wider coverage. The comment on `error` likewise needs to say that the first `soundReads` calls are exempt. No new include is necessary, because `std::fill` comes from `<algorithm>` just as `std::copy_n` does.

@@ -1,10 +1,10 @@
 /*
  * Tests ChunkReader by building a file from random chunks, compressing it into an in-memory stream
  * and reading pieces back through a Source callback that copies from that stream. Each Stream
- * counts the calls made to its source and can make every call fail with a chosen error. The tests
- * cover reads of any offset and length (including past the end), chunks served from the cache, a
- * source error followed by a good read, damaged chunk tables, and a table whose entries are wider
- * than 32 bits.
+ * counts the calls made to its source and can make them fail with a chosen error, from the first
+ * one on or after a number of good ones. The tests cover reads of any offset and length (including
+ * past the end), chunks served from the cache, a source error at any call of a read followed by a
+ * good read, damaged chunk tables, and a table whose entries are wider than 32 bits.
  */
 #include "compression/chunks.hpp"
 
@@ -25,8 +25,11 @@
     Bytes bytes;
     // Counts the calls of the source, so a test can see whether a read reached it.
     int reads = 0;
-    // Returned by every call of the source; setting it nonzero makes reads fail.
+    // Returned by every call of the source after the first soundReads ones; setting it nonzero
+    // makes reads fail.
     int error = 0;
+    // How many calls succeed before error takes effect, counted from the first one as in reads.
+    int soundReads = 0;
 
     // The lambda captures this, so the Stream must outlive each Source made from it.
     ChunkReader::Source source() {
@@ -35,8 +38,14 @@
             // Fails the test if the reader ever asks for bytes past the end of the compressed
             // stream.
             EXPECT_LE(offset + to.size(), bytes.size());
+            if (error != 0 && reads > soundReads) {
+                // Nothing is promised about the buffer after an error: wrong bytes expose a reader
+                // that uses them all the same.
+                std::fill(to.begin(), to.end(), std::uint8_t{0xee});
+                return error;
+            }
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), to.size(), to.begin());
-            return error;
+            return 0;
         };
     }
 };
@@ -100,10 +109,15 @@
         // Each step lands on a chunk start, so reading 100 bytes there touches each chunk once.
         for (std::size_t offset = 0; offset < file.size(); offset += 4096) {
             ASSERT_EQ(reader->read(stream.source(), offset, to, count), 0);
+            ASSERT_EQ(count, to.size());
+            ASSERT_TRUE(std::equal(to.begin(), to.end(),
+                                   file.begin() + static_cast<std::ptrdiff_t>(offset)));
         }
     };
     readAll();
     const int before = stream.reads;
+    // From here on every call of the source fails, which cached chunks must not notice.
+    stream.error = ENXIO;
     readAll();
     // The second pass must be served entirely from the cache, so the source count must not change.
     EXPECT_EQ(stream.reads, before);
@@ -124,6 +138,57 @@
     // broken state behind.
     EXPECT_EQ(reader->read(stream.source(), 0, to, count), 0);
     EXPECT_EQ(to, file);
+}
+
+TEST(ChunkReader, AnswersAnErrorAtAnyCallAndRecovers) {
+    // More than the cache holds, with a short last chunk in every format.
+    const Bytes file = makeFile(2 * ChunkReader::kCacheSize + 77);
+    for (const Format format :
+         {Format::xpress4K, Format::xpress8K, Format::xpress16K, Format::lzx32K}) {
+        const Bytes sound = compressedStream(format, file);
+        int result = ENXIO;
+        // Each round lets one more call succeed, until the read needs no call that fails.
+        for (int soundReads = 0; result != 0; soundReads++) {
+            Stream stream{sound};
+            stream.error = ENXIO;
+            stream.soundReads = soundReads;
+            const auto reader = ChunkReader::create(format, file.size(), sound.size());
+            ASSERT_NE(reader, nullptr);
+            Bytes to(file.size());
+            std::size_t count = 0;
+            result = reader->read(stream.source(), 0, to, count);
+            ASSERT_EQ(result, stream.reads > soundReads ? ENXIO : 0) << soundReads;
+            // However many bytes the reader counts before the error, these must be right.
+            ASSERT_EQ(count == file.size(), result == 0) << soundReads;
+            ASSERT_TRUE(std::equal(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(count),
+                                   file.begin()));
+            stream.error = 0;
+            ASSERT_EQ(reader->read(stream.source(), 0, to, count), 0);
+            ASSERT_EQ(count, file.size());
+            ASSERT_EQ(to, file);
+        }
+    }
+}
+
+/// One reader that meets errors again and again, while it has chunks of earlier reads in memory.
+TEST(ChunkReader, ReadsOnInOrderThroughErrors) {
+    const Bytes file = makeFile(ChunkReader::kCacheSize + 77);
+    Stream stream{compressedStream(Format::xpress4K, file)};
+    const auto reader = ChunkReader::create(Format::xpress4K, file.size(), stream.bytes.size());
+    Bytes to(5000);
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < file.size(); offset += to.size()) {
+        // In turn, none or one of the calls for this piece succeeds.
+        stream.soundReads = stream.reads + static_cast<int>(offset / to.size() % 2);
+        stream.error = ENXIO;
+        const int result = reader->read(stream.source(), offset, to, count);
+        ASSERT_EQ(result, stream.reads > stream.soundReads ? ENXIO : 0) << offset;
+        stream.error = 0;
+        ASSERT_EQ(reader->read(stream.source(), offset, to, count), 0);
+        ASSERT_EQ(count, std::min(to.size(), file.size() - offset));
+        ASSERT_TRUE(std::equal(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(count),
+                               file.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
 }
 
 TEST(ChunkReader, AnswersDamageWithAnError) {
